Converting an element away from a string or blob value leaves the old payload in memory. A long text read as an integer keeps its full string buffer for as long as the element lives, which adds up when a whole batch is converted. Converting a string to string, or a blob to blob, also makes a needless copy.

After a successful conversion, the element should hold a payload only for its new type, so the buffer accessors show no stale content. Converting a string or blob to its own type should leave the payload where it is. Converted values, return codes, time stamps and the behaviour on allocation failure must stay the same.

`convert_type` reads the current value as the target type and writes the result straight into the `value` union, one case per target. The string and blob cases build a local buffer and hand it to `take_string` or `take_blob`. After the switch it sets `type` and returns 0. At no point do these lines touch the payload buffer of the type the element is leaving.

That is the cause of the problem. An element owns two buffers, `_string_buffer` and `_blob_buffer`, and its type says which of them matters. When a string becomes an integer, only `value.int_value` and `type` change, so the characters stay allocated although nothing should read them any more. `get_leaves` fills a vector of elements, and a caller who converts each textual entry to a number pays for both forms until the vector goes away.

Take a string element holding 1,000,000 characters that start with "42 " followed by words. Converting it to `DATATYPE_INT` stores 42, the decimal prefix, both today and afterwards. Today `string_buffer()` still returns all 1,000,000 characters. With the new code it returns an empty string and the memory has been freed.

The second waste is in converting to the type already held. For a string element and target `DATATYPE_STRING`, the present case fills a fresh `text` through `to_string` and hands it to `take_string`, which leaves the same characters in a different allocation. The blob case does the same with `bytes`. For an element holding "abc" the new code returns 0 at once, and the three characters stay in the buffer they were in. I rely here on an element's own buffer already being its payload, which is what the class documents.

The smallest fix would be a release call in each scalar case. I prefer to split the function into a reading step and a replacing step. The reading step works on `next`, a copy of the union, and on two local buffers. The replacing step then runs in one place after the switch. The rule about which buffer survives is written once, and a data type added later cannot forget it.

The split also makes the existing promise about allocation failure easier to see. Today a reader has to check in each case that the computation comes before the assignment. In the new form the switch never writes to the element, so an exception from `to_string` or `to_binary_blob` leaves the value, the payload and the type as they were. Freeing the old buffer before the new one is built would lower the peak memory, but it would break that promise, so the release comes last.

The order inside the replacing step matters too. For a string target I call `take_string` first and release `_blob_buffer` after it, and for a blob target the other way round. I do not assign `next` to `value` in those two branches, because the take functions probably set the record's pointer and length themselves, and a later assignment could overwrite them. For the scalar targets `value = next` comes first, and then both buffers go.

Freeing needs more than `clear()`, which empties a string or vector but normally keeps its capacity. A small template, `release_buffer`, swaps the buffer with a default-constructed one, whose destructor then frees the old storage. I considered `shrink_to_fit` after `clear()`, but the standard only makes that a request. The swap works for both buffer types and allocates nothing.

The boolean case has a detail worth keeping. An element that already is a boolean keeps its byte as it stands, so a record byte of 2 stays 2 and is not normalised to 1. Today this comes from the conditional that picks `value.bool_value`. In the new form `next` starts as a copy of `value`, so the case only has to write when the held type is something else. The result for a byte of 2 is 2 either way, and the reason deserves a comment.

An invalid target still ends in the default branch and returns -1 from inside the switch. The replacing step is never reached then, so neither buffer is released. The early return for a held string or blob sits inside its own case, so it cannot turn an invalid target into a success, not even when the element's own type is invalid. A general comparison of `target` with `type` at the top would have needed an extra check for exactly that situation.

Two things change for callers. A reference obtained from `string_buffer()` or `blob_buffer()` sees an empty buffer once the element has become another type; the accessors are documented only for elements of the matching type, so this is within their contract. An element that alternates between text and numbers also allocates again for long texts. I accept that, because holding a stale payload indefinitely is the worse default.

Tests should convert a long string to an integer and check the number, an empty `string_buffer()` and a capacity no larger than that of a default string. The same check belongs to a blob turned into a string, where `blob_buffer().capacity()` should be 0. For a string converted to a string and a blob converted to a blob, the data pointer should be identical before and after. An invalid target on a string element should return -1 with the text intact, and a boolean byte of 2 should survive a conversion to boolean.

@@ -1,5 +1,6 @@
 // CElement::convert_type and to_binary_blob: changing a value's type in place, and the raw bytes
-// of a value in host byte order.
+// of a value in host byte order. A converted element holds a payload only when its new type has
+// one: the buffer of the type it leaves is freed.
 #include <toolkit/element.h>
 
 #include <cstring>
@@ -16,58 +17,75 @@
     out.assign(first, first + sizeof(T));
 }
 
+// Empties a payload buffer and frees its memory, which clear() would keep for later use.
+template <typename Buffer>
+void release_buffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
 }  // namespace
 
 int CElement::convert_type(data_type_t target) {
-    // Every new value is computed from the value held now, before the element changes, so an
-    // allocation failure leaves the old value and type in place. The time stamp never changes.
+    // Two steps. The switch only reads the element and builds the new value beside it, so an
+    // allocation failure leaves the old value, payload and type in place. The step after the
+    // switch replaces the element's content. The time stamp never changes.
+    auto next = value;
+    std::string text;
+    std::vector<char> bytes;
     switch (target) {
-        case DATATYPE_BOOL: {
-            const uint8_t byte = type == DATATYPE_BOOL ? value.bool_value : (to_bool() ? 1 : 0);
-            value.bool_value = byte;
+        case DATATYPE_BOOL:
+            // A held boolean keeps its byte as it is, also one other than 0 and 1.
+            if (type != DATATYPE_BOOL) next.bool_value = to_bool() ? 1 : 0;
             break;
-        }
         case DATATYPE_INT:
-            value.int_value = to_int();
+            next.int_value = to_int();
             break;
         case DATATYPE_UINT:
-            value.uint_value = to_uint();
+            next.uint_value = to_uint();
             break;
         case DATATYPE_FLOAT:
-            value.float_value = to_float();
+            next.float_value = to_float();
             break;
         case DATATYPE_TIME: {
             timeval time;
             to_timeval(time);
-            value.time_value = to_time32(time);
+            next.time_value = to_time32(time);
             break;
         }
-        case DATATYPE_STRING: {
-            std::string text;
+        case DATATYPE_STRING:
+            if (type == DATATYPE_STRING) return 0;  // the element already owns this text
             to_string(text);
-            take_string(std::move(text));
             break;
-        }
-        case DATATYPE_BLOB: {
-            std::vector<char> bytes;
+        case DATATYPE_BLOB:
+            if (type == DATATYPE_BLOB) return 0;  // the element already owns these bytes
             to_binary_blob(bytes);
-            take_blob(std::move(bytes));
             break;
-        }
         case DATATYPE_COMPLEX: {
             const std::complex<double> c = to_complex();
-            value.complex_value.real = c.real();
-            value.complex_value.imag = c.imag();
+            next.complex_value.real = c.real();
+            next.complex_value.imag = c.imag();
             break;
         }
         case DATATYPE_INT64:
-            value.int64_value = to_int64();
+            next.int64_value = to_int64();
             break;
         case DATATYPE_UINT64:
-            value.uint64_value = to_uint64();
+            next.uint64_value = to_uint64();
             break;
         default:
             return -1;
+    }
+    // The new value is complete: move it in, then free the buffers the new type does not use.
+    if (target == DATATYPE_STRING) {
+        take_string(std::move(text));
+        release_buffer(_blob_buffer);
+    } else if (target == DATATYPE_BLOB) {
+        take_blob(std::move(bytes));
+        release_buffer(_string_buffer);
+    } else {
+        value = next;
+        release_buffer(_string_buffer);
+        release_buffer(_blob_buffer);
     }
     type = target;
     return 0;
